The preset menu benchmarks stop once the user list is open and its first page is drawn. With thousands of user presets the list needs a pager, so we have no figures for turning its pages, neither for pages shown for the first time nor for pages shown again. We also cannot tell how much of an opening goes into rescanning the preset files. Please measure these three costs for 3,000 and 10,000 presets, and report how many pages were turned. Each round should also start only after the previous menu has finished collapsing. The two existing measurements keep their names.

The present benchmark function takes a `withList` flag and covers two moments. Without the flag it times the click on the preset field. With the flag it also hovers the "User" entry and runs one tick, so that the submenu is drawn. After that it reads `NOpenLevels()`, pauses the timer and dismisses the menu. Whatever the user does next in the list is not measured.

That matters most for the folders this benchmark is about. An editor of 875 by 580 pixels cannot hold 3,000 entries at once, and the pop-up control then shows the list a page at a time with a pager at its foot. Its header also says that an item's text is fitted to its box when its page is first shown. The one tick after the hover therefore draws the first page, and the fitting and drawing of every later page go unmeasured.

The second gap is attribution. The opening figure mixes the rescan of the preset files with the building of the menu and the opening of the panel. If that figure grows, nothing in the results says which part grew. `RescanUserPresets()` is public on the plug-in and needs no editor, so it can be timed by itself with very little code.

For the pages I want two figures instead of one. Turning forward shows each later page for the first time, so it pays for fitting and drawing. Turning back from the last page shows pages whose texts are already fitted, so it should be mostly drawing. The gap between the two figures then indicates what the fitting costs.

I replace the boolean with a small enum, `MenuStep`, that names what is timed. A second and a third boolean would allow combinations that mean nothing, such as turning pages without the list open. A separate function for the pages would have to repeat the editor set-up and the teardown, which are the longest part of the function. With the enum, the set-up stays in one place and the loop decides what is inside the timer.

For the two page steps, the opening must stay outside the timer. I could time opening and turning together and leave the subtraction to the reader, but then the page cost would be the difference of two larger and noisier numbers. So the loop pauses the timer before the click when pages are the subject, and resumes it just before the turning starts. For the backward step, the forward pass also runs while the timer is paused.

A page is turned by pressing the pager's button at the rectangle that `GetPagerButtonRect` gives for level 1. The wheel and the Page Down key would work too, but the button is tied to a given level and direction, so I do not have to rely on which panel takes a key or which sign of the wheel means forward. Each press is followed by one tick, because the tick is what paints the newly shown page.

The number of presses is `NPages(1) - 1`, fixed before the loop. I prefer that to looping until the last page is reached, because such a loop would never end if a press stopped having an effect. The returned count does not come from the number of presses. It is the distance between the first and the final `GetPage(1)`, multiplied by the direction, so presses that do nothing lower the reported number.

Take a list of four pages as an example. The present `withList` run draws page 0 and closes the menu, and pages 1 to 3 are never drawn. The new forward step makes three presses, goes from page 0 to page 3 and reports (3 - 0) * 1 = 3. The backward step first goes to page 3 untimed, then returns to page 0 and reports (0 - 3) * -1 = 3. With a single page, `NPages(1) - 1` is 0, so nothing is pressed and 0 is reported.

The menu also has opening and closing phases that would blur the figures. At present the loop calls `Dismiss()` and then runs exactly one tick, while the control's `kFadeTicks` is 2. One tick therefore probably leaves the menu still collapsing when the next round clicks. I tick for as long as the state is `kCollapsing`, with the timer paused, so that each round begins after the collapse. In the same way I let `kExpanding` run out before the pages are timed, so that the expansion is not counted as page cost.

Both waits test for the phase that is passing, and not for the state that should follow. If the menu had not opened at all, a wait for `kExpanded` would hang the whole run, whereas a wait during `kExpanding` simply ends at once. The run then finishes, and the counters show that something is wrong.

The names of the two existing benchmarks and their arguments stay, so old and new results can still be set side by side. Their timed sections do the same presses, hover and tick as before, since the page branch is skipped for them. If the unfinished collapse did influence earlier rounds, their figures may shift a little, and the new figures are then the more honest ones.

`pages_turned` is set in every run of the shared function and is 0 for the two opening steps, which keeps the set of counters uniform there. The rescan benchmark reports only `user_presets`, because it has no panels and no pages. I register it last, after the benchmarks that use the editor. It calls `FolderOf` before it makes the plug-in, because that call sets the data folder for instances made afterwards.

This is a benchmark, so it carries no assertions, and the counters are what to check. `open_panels` should be 2 for the list and for both page steps, and `pages_turned` should be above 0 and equal in both directions for the same number of presets. The rescan should report the same `user_presets` as the menu runs on the same folder. The opening comment still speaks of a pair of measurements, so it has to describe the wider set.

@@ -1,6 +1,7 @@
 // Opening the preset menu with a full data folder: 3,000 or 10,000 user presets and four files of
-// about 1 MB. The user list is rebuilt at every opening, on the host's GUI thread. A pair in one
-// run: the menu as the click opens it, and the menu with the user list open and drawn.
+// about 1 MB. The user list is rebuilt at every opening, on the host's GUI thread. In one run: the
+// menu as the click opens it, the menu with the user list open and drawn, the pages of the user
+// list turned for the first time and turned back, and the rescan of the preset files alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -75,14 +76,46 @@
   return *f;
 }
 
+void Click(iplug::IGraphics& g, float x, float y) {
+  g.OnMouseDown(x, y, iplug::IMouseMod(true));
+  g.OnMouseUp(x, y, iplug::IMouseMod(true));
+}
+
+// Ticks until the menu has left this phase (expanding or collapsing).
+void TickWhile(iplug::IGraphics& g, const iplug::IPopupMenuControl& popup,
+               iplug::IPopupMenuControl::EPopupState phase) {
+  while (popup.GetState() == phase) g.OnTick();
+}
+
+// Presses the user list's pager button until its last (dir 1) or first (dir -1) page shows, each
+// page drawn. Returns how many pages it moved.
+int TurnPages(iplug::IGraphics& g, const iplug::IPopupMenuControl& popup, int dir) {
+  const int first = popup.GetPage(1), presses = popup.NPages(1) - 1;
+  for (int i = 0; i < presses; ++i) {
+    const iplug::IRECT r = popup.GetPagerButtonRect(1, dir);
+    Click(g, r.MW(), r.MH());
+    g.OnTick();
+  }
+  return (popup.GetPage(1) - first) * dir;
+}
+
 int EntryOf(const iplug::IPopupMenu& menu, const char* text) {
   for (int i = 0; i < menu.NItems(); ++i)
     if (menu.GetItem(i)->GetText() == text) return i;
   return -1;
 }
 
-// state.range(0): user presets; withList: the user list is opened and drawn too.
-void OpenPresetMenu(benchmark::State& state, bool withList) {
+// What is timed.
+enum class MenuStep {
+  kOpenMenu,   // the click that opens the menu
+  kOpenList,   // the same, and the user list opened and drawn
+  kPages,      // from the open user list: every further page, shown for the first time
+  kPagesBack,  // from its last page: back to the first, the texts already fitted
+};
+
+// state.range(0): user presets.
+void TimePresetMenu(benchmark::State& state, MenuStep step) {
+  const bool turning = step == MenuStep::kPages || step == MenuStep::kPagesBack;
   FolderOf(static_cast<int>(state.range(0)));
   auto plug = std::make_unique<BenchPlug>();
   iplug::OffscreenWindow window;
@@ -97,33 +130,53 @@
   iplug::IPopupMenuControl* popup = g->GetPopupMenuControl();
   const auto* presetMenu = dynamic_cast<IBPresetMenuKd*>(g->GetControlWithTag(kCtrlTagPresetMenu));
   const long residentBefore = ResidentKb();
-  int levels = 0;
+  int levels = 0, turned = 0;
   for (auto _ : state) {
-    g->OnMouseDown(x, y, iplug::IMouseMod(true));
-    g->OnMouseUp(x, y, iplug::IMouseMod(true));
-    if (withList) {
+    if (turning) state.PauseTiming();
+    Click(*g, x, y);
+    if (step != MenuStep::kOpenMenu) {
       const iplug::IRECT r = popup->GetItemRect(0, EntryOf(presetMenu->GetMenu(), "User"));
       g->OnMouseOver(r.MW(), r.MH(), iplug::IMouseMod());
       g->OnTick();
     }
+    if (turning) {
+      TickWhile(*g, *popup, iplug::IPopupMenuControl::kExpanding);
+      if (step == MenuStep::kPagesBack) TurnPages(*g, *popup, 1);
+      state.ResumeTiming();
+      turned = TurnPages(*g, *popup, step == MenuStep::kPages ? 1 : -1);
+    }
     levels = popup->NOpenLevels();
     state.PauseTiming();
     popup->Dismiss();
-    g->OnTick();
+    TickWhile(*g, *popup, iplug::IPopupMenuControl::kCollapsing);
     state.ResumeTiming();
   }
   state.counters["user_presets"] = double(plug->mPresetStore.mUserPresets.size());
   state.counters["open_panels"] = levels;  // 2 when the user list opened
+  state.counters["pages_turned"] = turned;  // in one iteration; 0 when only opening is timed
   state.counters["resident_growth_MB"] = double(ResidentKb() - residentBefore) / 1024.0;
   plug->OnUIClose();
   plug->SetUI(nullptr);
   g->DetachWindow();
 }
 
-void BM_OpenPresetMenu(benchmark::State& state) { OpenPresetMenu(state, false); }
-void BM_OpenUserList(benchmark::State& state) { OpenPresetMenu(state, true); }
+// The rescan of the preset files alone, without an editor.
+void BM_RescanUserPresets(benchmark::State& state) {
+  FolderOf(static_cast<int>(state.range(0)));
+  auto plug = std::make_unique<BenchPlug>();
+  for (auto _ : state) plug->RescanUserPresets();
+  state.counters["user_presets"] = double(plug->mPresetStore.mUserPresets.size());
+}
+
+void BM_OpenPresetMenu(benchmark::State& state) { TimePresetMenu(state, MenuStep::kOpenMenu); }
+void BM_OpenUserList(benchmark::State& state) { TimePresetMenu(state, MenuStep::kOpenList); }
+void BM_TurnUserPages(benchmark::State& state) { TimePresetMenu(state, MenuStep::kPages); }
+void BM_TurnUserPagesBack(benchmark::State& state) { TimePresetMenu(state, MenuStep::kPagesBack); }
 BENCHMARK(BM_OpenPresetMenu)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(3000)->Arg(10000);
 BENCHMARK(BM_OpenUserList)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(3000)->Arg(10000);
+BENCHMARK(BM_TurnUserPages)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(3000)->Arg(10000);
+BENCHMARK(BM_TurnUserPagesBack)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(3000)->Arg(10000);
+BENCHMARK(BM_RescanUserPresets)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(3000)->Arg(10000);
 
 }  // namespace
 
